The service gives each day a CSV log of its own: a log is finished at the PC's midnight and the next row begins a new one. The headless tests cover lost ports, failed writes and signals, but have no case for the change of day, so a log that runs on or loses rows at midnight would go unnoticed.

Cover midnight with frames arriving, midnight without any, a disk that is full as the day changes, and daily logs switched off. The tests should also recognise a finished log in one common way.

The service runs for months with nobody watching it, and its logs are meant to be one file per day. The list of test slots goes from `logResumesAfterWriteErrors` straight to `silentControllerIsSaidOnce`, and no slot there is named for a change of day. I want that behaviour pinned down beside the other log cases, because a mistake there shows only in files that somebody opens weeks later.

What I know of the program is that `MonitorSession` has `setDailyLogs()`, which is on for the service, and `finishLogOfAnotherDay()`, which both a midnight timer and the next row run. That gives two separate paths to the same result. A test that only sends frames would pass with a dead timer, so each path needs its own case.

The first case is the ordinary one. The clock starts at 23:58:00 and one row is written. Then 119 seconds are added, which makes 23:59:59 on the same date, and a second row follows. Calling `finishLogOfAnotherDay()` at that moment must leave the log open, which pins the boundary from below. Another 60 seconds give 00:00:59 on the next date, and two more frames must land in a second file.

For that input I expect exactly two files. The finished one holds the header and the rows for 20.0 and 20.1, and the open one holds the header and the rows for 20.2 and 20.3. Checking both complete lists matters more than checking that two files exist. A row written to the wrong side of midnight, or written twice, still leaves two files.

I also check that the new log's name contains the current date as `fileDate()` writes it. I do not spell a date in the test, since the locale decides its form. The finished name gets no such check, because it probably carries the end stamp as well and so may contain both dates.

The second case sends no frame after midnight. The clock is set to 23:59:58 and one row is written. The clock is then moved on by two seconds, and the test waits up to 10000 ms for the file to take its final name. Should the timer fire before the clock has been moved, it finds the same day, and it presumably arms itself again for the same short wait, so the order of the two events should not matter.

After that, two more days pass without a frame. `finishLogOfAnotherDay()` runs again and must leave the single finished file alone, without creating an empty one. The next frame then starts the second file. This keeps a silent day recognisable as a day without a log.

The timer brings one difficulty with the fixture. `HeadlessRun` makes its monitor in its constructor, at whatever time its fixed clock holds, and the wait for midnight may be counted from that moment. Moving the clock afterwards would probably leave the timer waiting for hours. I therefore make the monitor anew once the clock is set, together with the `QSignalSpy` on `message`, because the old spy watches the old monitor. The alternative is a start time in the fixture itself, but that would touch a shared header for the sake of a few tests.

The third case joins midnight with a failing disk. `FileSizeLimit full(0)` makes every write fail while the clock goes from 23:58:00 to 00:00:00. The old log has to be finished before a new one is attempted, so it must keep its row for 20.0, and the failed attempt must leave no file behind. The row for 20.1 is lost, which the service says with "trying again at the next row". When space is back, 20.2 opens the new log and "CSV logging resumed in" is said. I do not count messages here, as the exact number is already the business of the neighbouring write-error test.

The fourth case switches daily logs off after `start()`. It waits 2500 ms, longer than the two seconds left until midnight, and then sends a frame of the new day. There must be one open file with both rows, and `stop()` must finish it. Without this case, a log split by the date alone would pass all the others, although the setting exists precisely to decide it.

These tests keep asking whether a name is final. The present checks spell this as `contains(QStringLiteral("}    "))` in the tests for the vanished port, for write errors, for termination and for the file-size limit. The number of blanks in that literal is easy to get wrong, and nothing beside it says what it means. I give the question a single function, `isFinishedLog`, with the same substring inside. A name with `}` followed by four blanks is finished before and after, and a name with only one stamp is not, so no existing check becomes looser.

Two more helpers keep the new cases short. `onlyLog` picks the one finished or the one open log and returns nothing when there is none or more than one. I prefer this to taking files by position, since a localised date does not sort chronologically. `holdsRows` compares the header with `CsvLog::header()` and then wants one row for each temperature in order. For the temperatures 20.0 and 20.1 it requires three lines, the second containing `;20,0;` and the third `;20,1;`. An empty list from `onlyLog` therefore fails the check by its size, before `first()` is called.

I considered running the real program across midnight, as the termination test runs it. It takes the time from the machine's own clock, so the test would need a real midnight or a shifted system clock. The in-process monitor with a fixed clock covers the same logic without that. Only the timer case and the case with daily logs off spend about two seconds waiting.

The controller's minute changes with every frame I send, including from 23:59 to 00:00. A log gets one row per new controller minute, so a repeated minute would mix a second rule into these tests. A controller whose clock lags behind the PC at midnight is a different question, and I leave it out.

@@ -8,6 +8,7 @@
 #include "tests/support/writelimits.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,53 @@
         logs.insert(name, lines);
     }
     return logs;
+}
+
+// Whether `name` is a log's final name, which tells the log's beginning and its end.
+bool isFinishedLog(const QString& name)
+{
+    return name.contains(QStringLiteral("}    "));
+}
+
+// The lines of the one finished log among `logs`, or of the one still written; nothing when
+// there is none or more than one.
+QStringList onlyLog(const QMap<QString, QStringList>& logs, bool finished)
+{
+    QStringList lines;
+    int found = 0;
+    for (auto log = logs.begin(); log != logs.end(); ++log) {
+        if (isFinishedLog(log.key()) != finished)
+            continue;
+        lines = log.value();
+        ++found;
+    }
+    return found == 1 ? lines : QStringList();
+}
+
+// Whether `lines` are the header and one row for each of `temperatures`, in that order.
+bool holdsRows(const QStringList& lines, const QStringList& temperatures)
+{
+    if (lines.size() != temperatures.size() + 1)
+        return false;
+    if (QByteArray(lines.first().toLatin1() + "\r\n") != CsvLog::header())
+        return false;
+    for (qsizetype i = 0; i < temperatures.size(); ++i) {
+        const QString cell = u';' + QString(temperatures[i]).replace(u'.', u',') + u';';
+        if (!lines[i + 1].contains(cell))
+            return false;
+    }
+    return true;
+}
+
+// Sets the PC's clock to `time` of its day and makes the run's monitor anew, so that its
+// wait for midnight counts from there. Before start().
+void makeMonitorAt(HeadlessRun& run, const QTime& time)
+{
+    run.clock.time.setTime(time);
+    run.messages.reset();
+    run.monitor = std::make_unique<HeadlessMonitor>(run.options, run.clock,
+                                                    QLocale(QLocale::Polish, QLocale::Poland));
+    run.messages = std::make_unique<QSignalSpy>(run.monitor.get(), &HeadlessMonitor::message);
 }
 
 } // namespace
@@ -129,6 +177,10 @@
     void vanishedPortIsLoggedAgain();
     void logNotFinishedWhenPortVanishesIsSaid();
     void logResumesAfterWriteErrors();
+    void midnightStartsANewLog();
+    void midnightFinishesTheLogWithoutAFrame();
+    void fullDiskAtMidnightKeepsTheFinishedLog();
+    void logGoesOnPastMidnightWhenNotDaily();
     void silentControllerIsSaidOnce();
     void heldPortIsOneEscapedLine();
     void terminationFinishesTheLog_data();
@@ -444,7 +496,7 @@
     // The first log was finished and renamed as at the switch-off.
     QCOMPARE(run.logs().size(), 1);
     QVERIFY(run.logs().first() != firstLog);
-    QVERIFY(run.logs().first().contains(QStringLiteral("}    ")));
+    QVERIFY(isFinishedLog(run.logs().first()));
     QTest::qWait(HeadlessMonitor::PortRetryInterval + 500); // a failed attempt in between
     const qsizetype linesWhileAway = run.messages->size();
 
@@ -456,7 +508,7 @@
     QCOMPARE(run.logs().size(), 2);
     run.monitor->stop();
     for (const QString& name : run.logs())
-        QVERIFY2(name.contains(QStringLiteral("}    ")), qPrintable(name));
+        QVERIFY2(isFinishedLog(name), qPrintable(name));
 }
 
 // The port going away finishes the log; when that fails, the failure is said, not taken
@@ -500,7 +552,7 @@
     QVERIFY(run.monitor->session().isLogging());
     // The log that met the error was finished whole.
     QCOMPARE(run.logs().size(), 1);
-    QVERIFY(run.logs().first().contains(QStringLiteral("}    ")));
+    QVERIFY(isFinishedLog(run.logs().first()));
     QCOMPARE(readLines(QDir(logs).filePath(run.logs().first())).join(u'|').toLatin1(), before);
 
     for (const char* temperature : {"20.4", "20.5"}) {
@@ -514,6 +566,104 @@
     QCOMPARE(resumed.size(), 3); // header, the first row after the error, the next minute's
     QVERIFY(resumed[1].contains(QStringLiteral(";20,4;")));
     QVERIFY(resumed[2].contains(QStringLiteral(";20,5;")));
+}
+
+// Each day has a log of its own: the last row before the PC's midnight stays in the old
+// one, the first row after it begins the new one.
+void TestHeadless::midnightStartsANewLog()
+{
+    HeadlessRun run;
+    makeMonitorAt(run, QTime(23, 58, 0));
+    QVERIFY(run.start());
+    int minute = 23 * 60 + 58;
+    QVERIFY(run.receive(minuteFrame(minute, "20.0"), "20.0"));
+    run.clock.time = run.clock.time.addSecs(119); // the day's last second
+    QVERIFY(run.receive(minuteFrame(++minute, "20.1"), "20.1"));
+    run.monitor->session().finishLogOfAnotherDay(); // still the log's own day: nothing to finish
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(!isFinishedLog(run.logs().first()));
+
+    for (const char* temperature : {"20.2", "20.3"}) {
+        run.clock.time = run.clock.time.addSecs(60);
+        QVERIFY(run.receive(minuteFrame(++minute, temperature), temperature));
+    }
+    const QMap<QString, QStringList> logs = logRows(run.dir.filePath(QStringLiteral("logs")));
+    QCOMPARE(logs.size(), 2);
+    QVERIFY(holdsRows(onlyLog(logs, true), {"20.0", "20.1"}));
+    QVERIFY(holdsRows(onlyLog(logs, false), {"20.2", "20.3"}));
+    const CsvLog& log = run.monitor->session().log();
+    QVERIFY2(log.logName().contains(log.fileDate(run.clock.time.date())), qPrintable(log.logName()));
+}
+
+// A controller that says nothing at midnight: the log is finished all the same, and the
+// days without a frame leave no file.
+void TestHeadless::midnightFinishesTheLogWithoutAFrame()
+{
+    HeadlessRun run;
+    makeMonitorAt(run, QTime(23, 59, 58));
+    QVERIFY(run.start());
+    QVERIFY(run.receive(minuteFrame(23 * 60 + 59, "20.0"), "20.0"));
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(!isFinishedLog(run.logs().first()));
+    run.clock.time = run.clock.time.addSecs(2);
+    QTRY_VERIFY_WITH_TIMEOUT(isFinishedLog(run.logs().first()), 10000);
+
+    run.clock.time = run.clock.time.addDays(2);
+    run.monitor->session().finishLogOfAnotherDay();
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(run.monitor->session().isLogging());
+
+    QVERIFY(run.receive(minuteFrame(9 * 60 + 30, "20.1"), "20.1"));
+    const QMap<QString, QStringList> logs = logRows(run.dir.filePath(QStringLiteral("logs")));
+    QCOMPARE(logs.size(), 2);
+    QVERIFY(holdsRows(onlyLog(logs, true), {"20.0"}));
+    QVERIFY(holdsRows(onlyLog(logs, false), {"20.1"}));
+}
+
+// No space for the new day's log: the old one is finished whole, and the new one begins
+// with the first row after the space is back.
+void TestHeadless::fullDiskAtMidnightKeepsTheFinishedLog()
+{
+    HeadlessRun run;
+    makeMonitorAt(run, QTime(23, 58, 0));
+    QVERIFY(run.start());
+    const QString folder = run.dir.filePath(QStringLiteral("logs"));
+    QVERIFY(run.receive(minuteFrame(23 * 60 + 58, "20.0"), "20.0"));
+    {
+        FileSizeLimit full(0);
+        QVERIFY(full.isActive());
+        run.clock.time = run.clock.time.addSecs(120);
+        QVERIFY(run.receive(minuteFrame(24 * 60, "20.1"), "20.1"));
+    }
+    QVERIFY(run.saidSomething(QStringLiteral("trying again at the next row")));
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(holdsRows(onlyLog(logRows(folder), true), {"20.0"}));
+
+    run.clock.time = run.clock.time.addSecs(60);
+    QVERIFY(run.receive(minuteFrame(24 * 60 + 1, "20.2"), "20.2"));
+    QVERIFY(run.saidSomething(QStringLiteral("CSV logging resumed in")));
+    const QMap<QString, QStringList> logs = logRows(folder);
+    QCOMPARE(logs.size(), 2);
+    QVERIFY(holdsRows(onlyLog(logs, true), {"20.0"}));
+    QVERIFY(holdsRows(onlyLog(logs, false), {"20.2"}));
+}
+
+// It is the session's setting that ends a log at midnight: without it one log holds both days.
+void TestHeadless::logGoesOnPastMidnightWhenNotDaily()
+{
+    HeadlessRun run;
+    makeMonitorAt(run, QTime(23, 59, 58));
+    QVERIFY(run.start());
+    run.monitor->session().setDailyLogs(false);
+    QVERIFY(run.receive(minuteFrame(23 * 60 + 59, "20.0"), "20.0"));
+    run.clock.time = run.clock.time.addSecs(2);
+    QTest::qWait(2500); // longer than it was until midnight
+    QVERIFY(run.receive(minuteFrame(24 * 60, "20.1"), "20.1"));
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(holdsRows(onlyLog(logRows(run.dir.filePath(QStringLiteral("logs"))), false), {"20.0", "20.1"}));
+    run.monitor->stop();
+    QCOMPARE(run.logs().size(), 1);
+    QVERIFY(isFinishedLog(run.logs().first()));
 }
 
 // The port stays open, the controller says nothing: said once, and once when frames return.
@@ -597,7 +747,7 @@
              QFileInfo(QStringLiteral(HEADLESS_PROGRAM)).canonicalFilePath());
     controller.send(frame());
     QTRY_COMPARE(logs.entryList(QDir::Files).size(), 1);
-    QVERIFY(!logs.entryList(QDir::Files).first().contains(QStringLiteral("}    ")));
+    QVERIFY(!isFinishedLog(logs.entryList(QDir::Files).first()));
 
     ::kill(pid_t(monitor.process.processId()), signalNumber);
     QVERIFY(monitor.finishes(5000));
@@ -608,7 +758,7 @@
         QVERIFY2(line.startsWith(ServiceLinePrefix), line.constData());
     const QStringList finished = logs.entryList(QDir::Files);
     QCOMPARE(finished.size(), 1);
-    QVERIFY2(finished.first().contains(QStringLiteral("}    ")), qPrintable(finished.first()));
+    QVERIFY2(isFinishedLog(finished.first()), qPrintable(finished.first()));
     QFile log(logs.filePath(finished.first()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("\r\n"), 2);
@@ -739,7 +889,7 @@
     QCOMPARE(logs.size(), 3);
     int rows = 0;
     for (auto log = logs.begin(); log != logs.end(); ++log) {
-        QVERIFY2(log.key().contains(QStringLiteral("}    ")), qPrintable(log.key()));
+        QVERIFY2(isFinishedLog(log.key()), qPrintable(log.key()));
         QVERIFY(QFileInfo(dir.filePath("logs/" + log.key())).size() <= qint64(limit));
         QCOMPARE(log->first().toLatin1() + "\r\n", CsvLog::header());
         for (const QString& line : log->mid(1))
